Several checks in the credential file tests pass when the file they look at is missing. A missing file reads as the same empty text as an empty one. So the empty-file case does not show that a copy was kept aside, and the search for old tokens in the settings file proves nothing if that file is gone.

These checks should fail when the expected file is absent. The tests should also establish that reading alone moves nothing, that a later write leaves the kept copy and stored tokens intact, and that the old tokens really reached the settings file before adoption.

The root of the problem is `readAll`. It opens a stream, copies the buffer into an `ostringstream` and returns the text, without asking whether the open succeeded. Its comment says so openly: a file that cannot be opened gives an empty string. That is harmless where the expected bytes are not empty, because the comparison then fails anyway. It is wrong where the expectation is itself empty, or where the test only asserts that some text is absent.

The first such place is the case named "empty", whose bytes are `""`. After the first `set`, the loop compares `readAll` of the aside path with `c.bytes`. Suppose the class simply overwrote the empty file and kept nothing. `readAll` would fail to open the aside path and return `""`, `c.bytes` is `""`, and the check would pass. The case therefore looks covered, but it cannot fail for the one thing it is there to show. With the new lines `fileExists` returns false for that path, and `EXPECT_TRUE` reports a failure that carries the name "empty".

The second place is the last check of the adoption test. It searches the raw settings text for "legacy" and expects `npos`. If the settings file cannot be opened, the searched text is `""`, `find` returns `npos`, and the check passes without having looked at anything. With the new lines `readAll` records a failure for that path, and the search for "Other" in the same text fails as well, since "Other" is the name of a setting that has to survive adoption.

I make `readAll` itself report the failure through `ADD_FAILURE`, because then every present and future use of it is protected. Returning a `std::optional` would also separate the two states, but each comparison would have to unwrap it, and a caller that used `value_or("")` would be back at the same mistake. Throwing would end the test at once, while a non-fatal failure lets the remaining checks still run and say more. `ADD_FAILURE` is non-fatal, so it also works in a function that returns a `std::string`, which a fatal gtest assertion does not.

`readAll` alone is not enough inside the loop, because its message knows the path but not the case. I therefore add a small `fileExists` built on `stat`, which the includes already provide, and ask it first with `c.name` attached. It answers for an empty file just as for a full one. It also suits the check for a second copy ending in ".2", which today asks whether an `ifstream` is `good()`. That expression is false for a file that exists but cannot be opened, so `stat` is the more direct question there.

The comment "A readable file is not moved again" is backed today only by the missing ".2" name. A second move that replaced the first copy under the same name would not be noticed, and neither would a second write that dropped the first entry. After storing "mc" I therefore read both tokens back, expecting "sc" and "mc", and compare the copy kept aside with `c.bytes` once more. For the "empty" case this second comparison is meaningful too, because `readAll` now insists that the copy can be opened.

The damaged-file test needs the complementary check. It calls `exists("x")` and only later writes, so nothing tells at which of the two moments the file is moved. I add a check right after the read that the damaged bytes are still under "credentials.xml" and that no aside name exists yet. `CredentialFile` promises only that a damaged file reads as empty with a log line, so a read that moves the file would be a surprise worth catching.

In the adoption test the comment says that the tokens have to be on disk first, because otherwise their absence at the end would prove nothing. Yet the result of `settings.save()` is ignored and the file is not looked at before adoption. `save` returns true when the store is saved, and no file writer is set in this test, so the write happens at once. I assert that result and then search the raw text for "legacy-sc" and "legacy-mc". Both values consist of plain letters and a hyphen, which XML does not need to escape, so a raw search is adequate.

One expectation has to be weighed, namely that an empty file really is kept aside. The case already claims this, and `moveFileAside` is documented to rename a file that cannot be read, with no exception for one without content. An empty text is not well-formed XML, so the class probably takes the same path for it as for the other cases. If it did not, the sharpened check would expose a difference between what the test says and what the class does.

No existing expectation gets weaker. The ".2" check still expects absence, the comparison with `c.bytes` stays, and the search for "legacy" still has to return `npos`. The scope also stays on one question, which is whether a check on a file can pass without that file being there or at the wrong moment.

@@ -33,11 +33,21 @@
 // This is kAsideTime written out in UTC, so the two have to be changed together.
 const std::string kAside = ".unreadable-2027-01-15T08:00:00";
 
+// True when something lies at the path, whatever it holds, so an empty file counts as well.
+bool fileExists(const std::string& path)
+{
+    struct stat info { };
+    return ::stat(path.c_str(), &info) == 0;
+}
+
 // Opens in binary mode so that the bytes compare exactly, zero bytes and invalid UTF-8 included. A
-// file that cannot be opened gives an empty string.
+// file that cannot be opened fails the test: the empty string returned for it would otherwise pass
+// for an empty file, or for one that lacks the text searched for.
 std::string readAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        ADD_FAILURE() << "cannot open " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -84,6 +94,9 @@
     testing_support::LogCapture log;
     CredentialFile file(String(scratch.path().c_str()));
     EXPECT_FALSE(file.exists("x"));
+    // Reading alone moves nothing: the damaged file is still in its place, and no copy exists yet.
+    EXPECT_EQ(readAll(scratch.path() + "/credentials.xml"), "<credentials><item name=\"x\" value=\"leak-me\"");
+    EXPECT_FALSE(fileExists(scratch.path() + "/credentials.xml" + kAside));
     const auto lines = log.take();
     // Damage must be reported, so an empty log fails here; otherwise the loop below would pass
     // without checking a line.
@@ -112,6 +125,7 @@
         { "not UTF-8", "<credentials><item name=\"mixcloudaccesstoken\" value=\"m\xff\xfe\"/></credentials>" },
         { "UTF-16", std::string("\xff\xfe<\0c\0r\0e\0d\0>\0", 14) },
         { "a DOCTYPE", "<!DOCTYPE credentials [<!ENTITY e \"x\">]><credentials/>" },
+        // Kept aside like the others, although its bytes alone cannot show that.
         { "empty", "" },
         { "another root", "<settings><item name=\"mixcloudaccesstoken\" value=\"mc\"/></settings>" },
     };
@@ -122,13 +136,20 @@
         testing_support::LogCapture log;
         CredentialFile file(String(scratch.path().c_str()));
         ASSERT_TRUE(file.set(CredentialFile::kSoundCloudToken, String("sc"))) << c.name;
-        EXPECT_EQ(readAll(scratch.path() + "/credentials.xml" + kAside), c.bytes) << c.name;
+        const std::string aside = scratch.path() + "/credentials.xml" + kAside;
+        // Asked on its own, so that a missing copy is reported with the name of the case.
+        EXPECT_TRUE(fileExists(aside)) << c.name;
+        EXPECT_EQ(readAll(aside), c.bytes) << c.name;
         EXPECT_EQ(file.get(CredentialFile::kSoundCloudToken).toStdString(), "sc") << c.name;
-        // A readable file is not moved again.
+        // A readable file is not moved again: its entry stays beside the new one, and the copy
+        // kept aside still holds the old bytes.
         ASSERT_TRUE(file.set(CredentialFile::kMixcloudToken, String("mc"))) << c.name;
+        EXPECT_EQ(file.get(CredentialFile::kSoundCloudToken).toStdString(), "sc") << c.name;
+        EXPECT_EQ(file.get(CredentialFile::kMixcloudToken).toStdString(), "mc") << c.name;
+        EXPECT_EQ(readAll(aside), c.bytes) << c.name;
         // The time is fixed, so a second file kept aside could not reuse the name; the one looked
         // for here ends in ".2".
-        EXPECT_FALSE(std::ifstream(scratch.path() + "/credentials.xml" + kAside + ".2").good()) << c.name;
+        EXPECT_FALSE(fileExists(aside + ".2")) << c.name;
     }
 }
 
@@ -167,7 +188,10 @@
         settings.setInt("Other", 3);
         // Puts the old tokens on disk first; otherwise their absence from the file at the end
         // would prove nothing.
-        settings.save();
+        ASSERT_TRUE(settings.save());
+        const std::string before = readAll(settings.path().toStdString());
+        EXPECT_NE(before.find("legacy-sc"), std::string::npos);
+        EXPECT_NE(before.find("legacy-mc"), std::string::npos);
         EXPECT_TRUE(file.adoptFromSettings(settings));
         EXPECT_FALSE(file.adoptFromSettings(settings)); // nothing left to move
     }
@@ -180,7 +204,11 @@
     EXPECT_EQ(reread.getInt("Other", 0), 3);
     // Searches the raw text, since both old values begin with "legacy" and neither may remain
     // anywhere in the file.
-    EXPECT_EQ(readAll(reread.path().toStdString()).find("legacy"), std::string::npos);
+    const std::string after = readAll(reread.path().toStdString());
+    EXPECT_EQ(after.find("legacy"), std::string::npos);
+    // The setting that stays is found in the same text, so the search above had the settings to
+    // look through.
+    EXPECT_NE(after.find("Other"), std::string::npos);
 }
 
 TEST(CredentialFileTest, WithoutAFolderNothingIsKept)
